The loading screen is laid out for 1280 by 720 units and always scales to the height of the display. On a display narrower than 16:9, such as a 4:3 tablet, the canvas becomes narrower than the layout, so the box of the tip line runs past both side edges and a long tip can lose its ends.

The whole layout should fit on such displays too, including when the window changes shape while the screen is up. When it opens over a scene already drawn, it should not visibly change size after appearing. Displays at 16:9 or wider should look as they do today.

The canvas has a reference resolution of 1280 by 720 and a fixed `matchWidthOrHeight` of 1, which means that the height decides the scale. The canvas is therefore always 720 units high, and its width is 720 times the aspect ratio of the display. The comment beside that setting says that phones are wider than the layout. That holds for phones, but a 4:3 tablet or a squarish desktop window is narrower, and there the fixed value is wrong.

Take a 1024 by 768 display. Matching the height gives a scale of 768 / 720, about 1.067 pixels per unit, so the canvas is 960 units wide. The tip's box is 1000 units wide and centred, so it sticks out by 20 units on each side. The text only wraps at the width of its box, so a line that nearly fills the box loses its first and last letters. On an upright 768 by 1024 display the scale is about 1.42 and the canvas is only 540 units wide, so far more is cut off.

The cure is to match whichever side is the tight one: the height when the display is at least as wide as the layout, and the width when it is narrower. `SideToMatch` makes that choice by cross-multiplying the width and height of a screen rect with those of `kLayout`. For 1024 by 768 it compares 1024 * 720 = 737280 with 768 * 1280 = 983040. The first is smaller, so it returns 0. The scale becomes 1024 / 1280 = 0.8, and the canvas is 1280 units wide and 960 high, which holds the tip's box with 140 units to spare on each side.

For a wide phone at 2400 by 1080 the comparison is 1728000 against 1382400, so the function returns 1, which is the value used today. At exactly 16:9 both products are equal and it also returns 1. A rounding error at that ratio does no harm, because matching either side then gives the same scale. An empty rect compares 0 with 0 and falls back to the height as well.

I considered narrowing the tip's box or stretching it between the side edges. That would rescue the tip at 4:3, but every other element with a fixed width would still meet the same limit on a narrower display. A value between 0 and 1 for `matchWidthOrHeight` does not work either, since it would enlarge the layout on wide phones and still not guarantee a fit on narrow displays. Switching the matched side keeps the proportions of the layout and leaves wide displays alone.

The aspect ratio has to come from a layout result, because the template has no display size at hand. A small component, `MatchTightSide`, reads the rect of the root in `Update` and sets the canvas accordingly. The rect is in canvas units, not pixels, but the scale is the same on both axes, so its aspect ratio does not depend on the side currently matched. The choice therefore cannot flip back and forth from frame to frame, and a window resized during a load is picked up after its next layout.

That alone would leave the first frame at the old scale, because the new canvas has no layout yet. On 4:3 the whole screen would then shrink visibly one frame later. `SideOnScreenNow` avoids this by reading a root canvas that is already laid out before the loading screen creates its own. This relies on the rect of such a canvas covering the display, which is probably true of the canvases in the scenes but still has to be checked. If one does not, `Update` corrects the choice after the first layout. With no canvas laid out, the function returns 1, as now.

In `Update` I check `laidOut()` first, so an unmeasured rect does not overwrite the initial choice. In a headless run, reading the layout makes the UI system produce one on the spot, so the component costs a layout per frame there, but only while a loading screen exists. I consider that acceptable. The comment about phones no longer describes the setting, so the explanation moves to the function that picks the side.

A test should open the screen at 1024 by 768, run a couple of frames, and check that `matchWidthOrHeight` is 0 and that the screen bounds of the tip lie inside the display. The same test at 1280 by 720 and at 2400 by 1080 should find 1. A further case should change the display from wide to narrow while the screen is up and expect the value to follow. One more should open it over a scene whose root canvas is laid out at 4:3 and expect 0 straight after instantiation.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scenes.h"
 #include "engine/core/Runtime.h"
@@ -31,11 +32,46 @@
     "Finish in the top 3 to clear the level.",
 };
 
+// The size, in canvas units, the screen is laid out for. The tip's box, 1000 wide, is the widest
+// element that has to fit.
+const Vec2 kLayout{1280.f, 720.f};
+
+// The side of the screen the canvas has to match (Canvas::matchWidthOrHeight) to show the whole
+// layout: the height (1) when the screen is at least as wide as the layout, as phones are, and
+// the width (0) when it is narrower, as tablets are. Only the aspect of `screen` counts.
+float SideToMatch(const UiRect& screen) {
+  return screen.width * kLayout.y < screen.height * kLayout.x ? 0.f : 1.f;
+}
+
+// The same choice before the loading screen has a layout of its own, read off a canvas that is
+// already up; the height when there is none.
+float SideOnScreenNow(Runtime& rt) {
+  for (Canvas* c : rt.FindObjectsOfType<Canvas>()) {
+    const RectTransform* rect = GetRect(&c->gameObject());
+    if (c->isRoot() && rect && rect->laidOut()) return SideToMatch(rect->rect());
+  }
+  return 1;
+}
+
+// Sits on the canvas and keeps it matched to the tight side, also when the window changes shape
+// during a load. The aspect does not depend on the side matched, so the choice is stable.
+class MatchTightSide : public Component {
+ public:
+  void Update() override {
+    const RectTransform* rect = GetRect(&gameObject());
+    auto* canvas = GetComponent<Canvas>();
+    if (!rect || !canvas || !rect->laidOut()) return;
+    canvas->matchWidthOrHeight = SideToMatch(rect->rect());
+  }
+};
+
 GameObject* LoadingScreenPopup(Runtime& rt) {
+  // Asked before this canvas exists, so that the first frame already has the right scale.
+  const float side = SideOnScreenNow(rt);
   GameObject* root = CreateUiObject(rt, "LoadingScreen");
   auto* canvas = root->AddComponent<Canvas>();
-  canvas->referenceResolution = {1280, 720};
-  canvas->matchWidthOrHeight = 1;  // phones are wider, never shorter, than the layout
+  canvas->referenceResolution = kLayout;
+  canvas->matchWidthOrHeight = side;
   canvas->sortingOrder = 1000;     // over every popup of the scene it replaces
   GetRect(root)->Stretch();
   auto* screen = root->AddComponent<LoadingScreen>();
@@ -74,6 +110,7 @@
   auto* showTip = root->AddComponent<EnableObject>();
   showTip->ObjectToEnable = &tip->gameObject();
   showTip->delay = 0.4f;
+  root->AddComponent<MatchTightSide>();
   return root;
 }
 
